Searching misses some typographic characters that a reader cannot easily type: the quotes ‚ „ ‹ ›, the letter ß, the fractions ¼ ½ ¾ and the raised digits ¹ ² ³. Let their plain spellings find them, and the other way round, as already happens for “ ” and œ.

The folding table turns typographic variants into what a keyboard offers: – and — become a hyphen, and a no-break space becomes a blank. The low quotes ‚ and „, the angle quotes ‹ and ›, ß, the three fractions and the three raised digits get no such treatment, and a byte without a rule of its own keeps its value. A reader who types the plain spelling therefore does not find the text that uses the typeset character.

I add the rules to the table rather than rewriting the typed text in `SearchKey`. A rewrite there would change only the search side, whereas the text would still hold the typeset byte. The search index goes through `FoldBase`, while the marks and the direct text search go through `FoldText`, so a shared table keeps them in agreement. The single quotes become ' and „ becomes ", while ß becomes "ss" and the fractions become spellings such as "1/2". None of these needs more than three bytes, which is what … already takes.

For example, "Straße" folds to "straße" today, so the key "strasse" does not match it. With the new rules it folds to "strasse" and matches, and a typed "Straße" gives the same key. Similarly, "½ l" stays "½ l" today and becomes "1/2 l", so typing "1/2" finds it. One consequence is that a search for "2" also finds ½ and ², just as a search for "o" finds œ. I accept that, because the folded text really holds that digit.

`FoldBase` already makes extra room for bytes that fold to more than one, so only the examples in its comment need to change. If folded text is saved anywhere it would have to be rebuilt, but the index probably folds into memory; that still has to be checked. A test should pin down each of the eleven characters against its plain spelling in both directions, and check that the offsets in `from` for both bytes of "ss" point at the ß.

@@ -58,6 +58,19 @@
     one(0x96, '-');    // –
     one(0x97, '-');    // —
     one(0xA0, ' ');    // no-break space
+    // Low and angle quotes, as the quotes above.
+    one(0x82, '\'');   // ‚
+    one(0x84, '"');    // „
+    one(0x8B, '\'');   // ‹
+    one(0x9B, '\'');   // ›
+    // Sharp s, fractions and raised digits, as they are typed without them.
+    text(0xDF, "ss");  // ß
+    text(0xBC, "1/4"); // ¼
+    text(0xBD, "1/2"); // ½
+    text(0xBE, "3/4"); // ¾
+    one(0xB9, '1');    // ¹
+    one(0xB2, '2');    // ²
+    one(0xB3, '3');    // ³
 
     // Accents, on the lower-case letters that folding leaves.
     auto base = [&](int from, int to, char letter) {
@@ -110,7 +123,7 @@
 {
     // Written in place: the search index folds every text of the collection
     // through here. Every byte folds to at least one, so room for `length`
-    // bytes is made at once; the few that fold to more (œ, æ, …) make theirs
+    // bytes is made at once; the few that fold to more (œ, ß, ½, …) make theirs
     // when met, rather than every text being read twice to size it.
     const Tables& t = Table();
     std::size_t at = out.size();
